At a hand-over in the mega-ramp chain, the vehicle left behind exists for another second with whatever throttle and steering it last had, so it can drive off while the next character is already on screen. The controls are also let go unevenly: a plain point releases none of them, an ending point forgets the accelerator, and the interstitial forgets brake and steering. We want the abandoned vehicle to slow down until it is removed, in the air too, and all driving controls and the nitro released at both kinds of point, when the interstitial shows and when the chain ends.

When the chain moves to the next character, NextCharacterVehicle calls Destroy on the current vehicle with kOldVehicleLifetime, which is 1, so the vehicle stays in the scene for one more second. Nothing in that place touches its VehicleController or its Rigidbody. The header of VehicleController says that steerInput, throttleInput, brakeInput and handbrakeInput are read every fixed step, so the last values written there keep acting.

The input component probably writes only to its current target, and that target most likely becomes the new vehicle later in the same function. I still want to confirm this, but it means that nobody corrects the old vehicle after the hand-over. If the player arrives with the accelerator down, the abandoned car goes on accelerating for its last second, while CharacterController and CharacterCamer have already been shown.

The second half of the problem is the state held in vsi. Newplayer hides gameplayPanel and MotionBlur, advances the counter and goes straight to NextCharacterVehicle without releasing anything. Newplayer1 sets brake and steer to 0 and calls IsNitroup, but leaves race alone. AdsShow sets race to 0 and calls IsNitroup, but leaves brake and steer alone. Result starts without releasing any control itself.

The uneven release matters because the panel with the driving controls is hidden at these moments. A button that disappears under a finger may never report its release, so a held value can survive into the next vehicle. I infer that from the hidden panel and have not confirmed it in the button code. Clearing the values explicitly is right whichever way the buttons behave.

I therefore want one file-local helper, ReleaseControls, that takes the input component, sets race, brake and steer to 0 and calls IsNitroup. These are the same members the file already uses. With one definition of "let go", the four places cannot drift apart again. The header does not need to change, because the helper lives in the unnamed namespace.

For the abandoned vehicle I add a second helper, ParkVehicle. It sets steering and throttle to 0 and both brake inputs to 1. Brakes only work through wheels on the ground, though, and on a mega ramp a vehicle may well be airborne at a hand-over. The helper therefore also raises the drag and angularDrag of the body to kParkingDrag, which is 3. The Rigidbody header gives the rule: each fixed step multiplies the velocity by max(0, 1 − drag·dt).

Take a car that arrives at 20 m/s with throttleInput 1, steerInput 0.5 and drag 0. Under the present lines, throttle and steering keep those values and the drag stays 0 until the object is destroyed. Under the new lines throttle and steering become 0, brakeInput and handbrakeInput become 1, and the drag becomes 3. With the default step of 0.02 s the factor is 0.94 per step, so after the 50 steps of that second drag alone leaves roughly 0.9 m/s of the initial speed. On the ground the brakes slow the car further.

I considered making the old body kinematic, which is how the chain parks a waiting vehicle, going by the header comment on kinematic bodies. That would freeze the car instantly, possibly in mid-air, and it would look like a glitch. Removing the vehicle at once would avoid the rolling too, but it would drop the short overlap that kOldVehicleLifetime deliberately gives. Slowing the car keeps that overlap and the removal time as they are.

A vehicle may be tuned with more drag than 3, and lowering it would make that vehicle faster instead of slower. ParkVehicle therefore raises each value only when it is below kParkingDrag: a drag of 5 stays 5, while the default angularDrag of 0.05 becomes 3. The helper uses GetComponent and skips a part that is absent, because an object about to be removed is not worth refusing a hand-over for.

In NextCharacterVehicle the parking belongs directly before Destroy, after the spot and the prefab have been looked up. If one of those lookups throws, the vehicle stays with the run and must not be left with its brakes on. The release in Newplayer comes before NextCharacterVehicle instead, because gameplayPanel is already hidden by then. Even when the hand-over is refused, a held accelerator should not keep pushing the vehicle while its panel is gone.

At an ending point I place the release after the test against kCharacters. When the chain is over, Newplayer1 goes to Result, which now releases the controls first, so each path releases them once. Result may also be entered from elsewhere, and today it does not need vsi in its opening lines. For that reason it asks getOrNull and carries on when no input component is set, whereas the hand-overs and AdsShow keep using the required reference.

A concrete case for the controls is a player who reaches a plain point with race at 1 and brake at 0. Today race is still 1 when Newplayer returns, and it is only cleared when AdsShow runs, with kAdvertDelay set to 3 seconds. With the new lines race is 0 before the next vehicle is created. Conversely, a brake or steering value held when AdsShow runs survives it today, and afterwards both are 0 by the time the interstitial is requested.

At the end of the chain I only release the controls and do not park the vehicle. The input component probably still targets it there, so it would overwrite the parking inputs on its next update. The raised drag would also stay on a vehicle that the run may go on using after a loss. A released accelerator is enough for that moment, and it leaves no tuning changed behind.

Tests should set race, brake and steer to nonzero values, call Newplayer, Newplayer1, AdsShow and Result in turn, and expect zeros each time. For the parking, a test should keep a pointer to the old vehicle, perform a hand-over and check its four inputs and both drags before the second is up, including a body whose drag already exceeds 3. One more case should remove a spot from the map and check that the vehicle kept by the run has its brakes off and its drag unchanged. The object should still be gone after kOldVehicleLifetime.

@@ -1,6 +1,8 @@
 // The mega-ramp character chain: each track point hands the run to the next character and its
 // vehicle, an ending point counts the vehicle that reached it, and the chain ends in a win when
 // any ending point was reached, otherwise in a loss. Interstitials run between characters.
+// The driving controls are let go at every point, under the interstitial that follows it and at
+// the end of the chain; a vehicle left behind at a hand-over slows down until it is removed.
 #include "gameplay/GameManager.h"
 
 #include "gameplay/Characterinfo.h"
@@ -26,12 +28,39 @@
 
 constexpr int kCharacters = 5;
 constexpr float kOldVehicleLifetime = 1;
+// Least drag of a vehicle left behind, which its brakes alone would not slow in the air: at the
+// usual 0.02 s step about a twentieth of its speed is left after one second.
+constexpr float kParkingDrag = 3;
 constexpr float kResultDelay = 5;
 constexpr float kAdvertDelay = 3;
 
 Characterinfo& CharacterPanel() {
     if (Characterinfo* panel = Characterinfo::instance.getOrNull()) return *panel;
     throw engine::MissingReference("Characterinfo.instance is not set: the map has no character markers");
+}
+
+// Lets go of the accelerator, the brake, the steering and the nitro. The driving panel goes away
+// at these moments, so a button still held down may never report its own release.
+void ReleaseControls(track::VehicleStandardInput& input) {
+    input.race = 0;
+    input.brake = 0;
+    input.steer = 0;
+    input.IsNitroup();
+}
+
+// Slows a vehicle that nobody drives any more: on the ground its brakes hold it, in the air the
+// raised drag does. A vehicle tuned with more drag than that keeps its own.
+void ParkVehicle(engine::GameObject& vehicle) {
+    if (auto* controller = vehicle.GetComponent<physics::VehicleController>()) {
+        controller->steerInput = 0;
+        controller->throttleInput = 0;
+        controller->brakeInput = 1;
+        controller->handbrakeInput = 1;
+    }
+    if (auto* body = vehicle.GetComponent<physics::Rigidbody>()) {
+        if (body->drag < kParkingDrag) body->drag = kParkingDrag;
+        if (body->angularDrag < kParkingDrag) body->angularDrag = kParkingDrag;
+    }
 }
 
 } // namespace
@@ -55,7 +84,10 @@
     const engine::Transform& spot = vehiclePosGta->GetChild(character + 1);
     const engine::Prefab prefab = engine::Resources::Load(At(vehicles, next, "GameManager.vehicles"));
 
-    engine::Engine::Current().Destroy(vehicleObj.get(), kOldVehicleLifetime);
+    // Its last inputs would otherwise keep driving the old vehicle until it is removed.
+    engine::GameObject& leftBehind = vehicleObj.get();
+    ParkVehicle(leftBehind);
+    engine::Engine::Current().Destroy(leftBehind, kOldVehicleLifetime);
     panel.Vehicledisable();
     Show(CharacterController, true);
     Show(CharacterCamer, true);
@@ -78,6 +110,8 @@
     Show(MotionBlur, false);
     G::OpenModeSelection = false;
     ++G::SuperheroCharters;
+    // Before the hand-over: the panel is hidden even when the map cannot provide the next vehicle.
+    ReleaseControls(vsi.get());
     NextCharacterVehicle();
     LastPoint = false;
     G::workingcheck = false;
@@ -95,18 +129,18 @@
     LastPoint = true;
     G::workingcheck = false;
     CharacterPanel().Finsihcar();
-    vsi->brake = 0;
-    vsi->steer = 0;
-    vsi->IsNitroup();
     if (G::SuperheroCharters > kCharacters) {
-        Result();
+        Result(); // releases the controls itself
         return;
     }
+    ReleaseControls(vsi.get());
     NextCharacterVehicle();
     AdsCalling();
 }
 
 void GameManager::Result() {
+    // Released only, not parked: the vehicle is still the run's, and its tuning must stay as it is.
+    if (track::VehicleStandardInput* input = vsi.getOrNull()) ReleaseControls(*input);
     Show(FadeinImag, false);
     CharacterPanel().Setcam();
     Show(MotionBlur, false);
@@ -137,8 +171,8 @@
 
 void GameManager::AdsShow() {
     Show(FadeinImag, false);
-    vsi->race = 0;
-    vsi->IsNitroup();
+    // The advert covers the screen: whatever was pressed since the hand-over is let go as well.
+    ReleaseControls(vsi.get());
     G::workingcheck = false;
     RequireComponent<ads::Adscaller_Quarro>(adscaller.get(), "GameManager.adscaller")->AdmobInterstitail1();
     Show(AdsLoadingPanel, false);
